The image data chunk tests spell out the same check three times, and the copies do not agree. When the limit divides the stream, the test checks the chunk sizes, the joined stream, the closing IEND and the decoded picture. When the limit is one byte short of the stream, it checks the sizes alone. With a limit of 1, it leaves out the stream and IEND. Please make these three cases equally strict, and remove the repetition there, in the repeated 65535 and in the earlier file's bytes. No existing check may be lost, and a failing cut should name its limit.

The main test first looks for a noise picture whose compressed stream has a length with several small divisors, and then writes that picture again under different chunk limits. Every rewrite asks the same question: is the stream cut where the limit says, and is the file otherwise unchanged? The present lines answer it with three hand-written variants, and each variant checks a different subset.

The loop over the dividing limits is the complete variant. It compares the IDAT sizes, compares the joined data with `stream`, expects `IEND` as the last chunk and decodes the file. The case of `stream.size() - 1` compares only the sizes, because the file it writes is a temporary that is gone after the one expression. The case of limit 1 compares the sizes and decodes, but it never compares the joined data and never looks at the last chunk.

Take a stream of 600 bytes as an example. With a limit of 599, the present test expects the sizes 599 and 1 and stops there. A writer that got both lengths right but put a wrong byte in the one-byte tail would pass that case. That tail is the reason the case exists, so it should not be the one with the weakest check. After the change, the same call also requires the two payloads to join to the original 600 bytes, the file to end in `IEND` and the decoder to return the picture.

I therefore want one function, `ExpectCut`, that takes the picture, the stream, the limit and the expected sizes, and makes all four checks. The three cases become three calls that differ only in the limit and the sizes, which is all that should differ between them. A later case, such as another awkward limit, then gets the full set of checks without anyone having to remember them.

I considered letting the function compute the expected sizes from the stream length and the limit, as full chunks followed by a remainder. That would shorten the calls further, but the test would then contain a small copy of the rule it is meant to verify, and a reader would have to evaluate it to learn what is expected. Passing the sizes keeps the expectation in the test itself: `stream.size() / limit` chunks of `limit` bytes, then `{stream.size() - 1, 1}`, then one byte per chunk.

The search loop also mixes two concerns. It clears `limits` on every seed and refills it in a nested loop, and a comment has to explain why the clearing matters. If `LimitsDividing` returns the limits for a given size, the loop simply assigns the result, so the limits always belong to the current picture and stream. The seeds, the picture sizes and the stopping condition stay as they are, so the loop settles on the same picture as before.

I leave the search itself in the test body instead of moving it into a function that returns a sample. The `ASSERT_EQ` on the single chunk has to stop the test, and a gtest fatal assertion cannot be used in a function that returns a value. Making it non-fatal would be risky: with no image data at all, the stream size is 0, every k divides it, and the limits become 0, which would then be used as a divisor. Keeping the assertion where it is avoids that situation.

The comment on the search also needs correcting when it moves. It says that a 600-byte stream gives the limits 600, 300, 200, 150, 120 and 100. However, the loop runs k up to 12, and 8, 10 and 12 divide 600 as well, so 75, 60 and 50 belong in the list. The code has always produced those nine values and still does; only the description was incomplete. It now sits directly above the function that computes them.

The number 65535 appears in the search loop and three times in the large-picture test, always meaning the default chunk limit. I name it `DefaultLimit` and keep its value as a literal in the test. Reading `DataChunkLimit` from a fresh `TPNGObject` instead would make the expectation follow the program, so a changed default would silently change what the large-picture test expects. The literal keeps the expected full chunks at 65535 bytes. I do not route that test through `ExpectCut`, since it has no separately obtained stream to compare with and expects only that the third size is above zero.

The full-disk test writes the bytes of `old` and later compares the file with a second copy of the same literal. The expectation is that the file is unchanged, so a single `earlier` value used on both sides states it directly. The child process, its exit code 3 and the expected message are untouched.

Failure messages need some care, because a shared function reports its own line numbers for every caller. Today only the size comparison in the loop prints the limit. A `SCOPED_TRACE` with the limit at the top of `ExpectCut` attaches it to each failure raised inside, including those from `ExpectDecodesTo`. The hint that the limit must not change the stream stays on the stream comparison.

The added strictness should hold with the program as it stands. The dividing limits already require an identical stream under several output sizes, and the sizes expected for the other two limits already add up to the same length. The streams are small, so the compressor probably produces a single block whose bytes do not depend on how much output room it gets at a time. Running the tests still has to confirm this for the limits `stream.size() - 1` and 1, since their joined bytes are compared for the first time.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The chunk limit an image object starts with, written out so that a changed default is noticed.
+constexpr std::uint32_t DefaultLimit = 65535;
+
 // Payload sizes of the IDAT chunks in file order, so the tests can check how the stream was cut.
 std::vector<std::size_t> IdatSizes(const std::vector<TPngChunkSeen>& chunks) {
     std::vector<std::size_t> sizes;
     for (const auto& c : chunks)
         if (c.Type == "IDAT") sizes.push_back(c.Data.size());
     return sizes;
+}
+
+// The chunk limits that cut a stream of this size into k full chunks with no shorter tail, for
+// every k from 1 to 12 that divides the size. A size of 600, for example, has nine such k and
+// gives the limits 600, 300, 200, 150, 120, 100, 75, 60 and 50.
+std::vector<std::uint32_t> LimitsDividing(std::size_t size) {
+    std::vector<std::uint32_t> limits;
+    for (std::size_t k = 1; k <= 12; ++k)
+        if (size % k == 0) limits.push_back(std::uint32_t(size / k));
+    return limits;
 }
 
 // Only the chunk limit differs from a default image object, so any change in the IDAT sizes comes
@@ -32,6 +45,19 @@
     return sink.Bytes;
 }
 
+// Writes the picture with the limit and expects IDAT chunks of exactly these payload sizes that
+// join to the stream, IEND as the last chunk, and a file that decodes to the picture.
+void ExpectCut(const TBitmap& picture, const TBytes& stream, std::uint32_t limit,
+               const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE("chunk limit " + std::to_string(limit));
+    const TBytes file = WrittenWithLimit(picture, limit);
+    const auto chunks = SplitChunks(file);
+    EXPECT_EQ(IdatSizes(chunks), sizes);
+    EXPECT_EQ(JoinedImageData(chunks), stream) << "the limit must not change the stream";
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    ExpectDecodesTo(file, picture);
+}
+
 TBitmap EightBitNoise(int width, int height, std::uint32_t seed) {
     TBitmap picture = NoisePicture(width, height, seed);
     picture.SetPixelFormat(TPixelFormat::pf8bit);
@@ -43,48 +69,33 @@
     TBitmap picture;
     TBytes stream;
     std::vector<std::uint32_t> limits;
-    // Seeds are tried until the stream length has at least three divisors k from 1 to 12; the
-    // width changes with the seed so the length does too. A 600-byte stream, for example, gives
-    // limits 600, 300, 200, 150, 120 and 100, each cutting it into exactly k full chunks.
+    // Seeds are tried until the stream gives at least three limits; the width changes with the
+    // seed so the length does too.
     for (std::uint32_t seed = 1; limits.size() < 3 && seed < 100; ++seed) {
         picture = EightBitNoise(20 + int(seed), 21, seed);
-        const auto chunks = SplitChunks(WrittenWithLimit(picture, 65535));
+        const auto chunks = SplitChunks(WrittenWithLimit(picture, DefaultLimit));
         ASSERT_EQ(IdatSizes(chunks).size(), 1u) << "a small stream is one chunk";
         stream = JoinedImageData(chunks);
-        // Only the divisors of the current seed's stream count, so the limits stay paired with the
-        // picture and stream kept from that seed.
-        limits.clear();
-        for (std::size_t k = 1; k <= 12; ++k)
-            if (stream.size() % k == 0) limits.push_back(std::uint32_t(stream.size() / k));
+        limits = LimitsDividing(stream.size());
     }
     ASSERT_GE(limits.size(), 3u);
-    for (const std::uint32_t limit : limits) {
-        const TBytes file = WrittenWithLimit(picture, limit);
-        const auto chunks = SplitChunks(file);
-        // A limit that divides the stream must give size / limit chunks, each exactly limit bytes
-        // long.
-        EXPECT_EQ(IdatSizes(chunks), std::vector<std::size_t>(stream.size() / limit, limit)) << limit;
-        EXPECT_EQ(JoinedImageData(chunks), stream) << "the limit must not change the stream";
-        EXPECT_EQ(chunks.back().Type, "IEND");
-        ExpectDecodesTo(file, picture);
-    }
+    // A limit that divides the stream must give size / limit chunks, each exactly limit bytes long.
+    for (const std::uint32_t limit : limits)
+        ExpectCut(picture, stream, limit, std::vector<std::size_t>(stream.size() / limit, limit));
     // One byte short of the stream gives a full chunk and a one-byte tail, never an empty chunk.
-    EXPECT_EQ(IdatSizes(SplitChunks(WrittenWithLimit(picture, std::uint32_t(stream.size() - 1)))),
-              (std::vector<std::size_t>{stream.size() - 1, 1}));
+    ExpectCut(picture, stream, std::uint32_t(stream.size() - 1), {stream.size() - 1, 1});
     // A limit of 1 is the extreme case: one IDAT chunk per byte, and the file must still decode.
-    const TBytes bytewise = WrittenWithLimit(picture, 1);
-    EXPECT_EQ(IdatSizes(SplitChunks(bytewise)), std::vector<std::size_t>(stream.size(), 1));
-    ExpectDecodesTo(bytewise, picture);
+    ExpectCut(picture, stream, 1, std::vector<std::size_t>(stream.size(), 1));
 }
 
 TEST(ImageDataChunks, LargePictureFillsChunksOfTheDefaultSize) {
     const TBitmap picture = EightBitNoise(400, 400, 2); // about 160 KB that does not compress
-    const TBytes file = WrittenWithLimit(picture, 65535);
+    const TBytes file = WrittenWithLimit(picture, DefaultLimit);
     const auto sizes = IdatSizes(SplitChunks(file));
     // Roughly 160000 incompressible bytes need two full chunks of 65535 and a shorter third one.
     ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], 65535u);
-    EXPECT_EQ(sizes[1], 65535u);
+    EXPECT_EQ(sizes[0], DefaultLimit);
+    EXPECT_EQ(sizes[1], DefaultLimit);
     EXPECT_GT(sizes[2], 0u);
     ExpectDecodesTo(file, picture);
 }
@@ -110,11 +121,12 @@
 TEST(ImageDataChunks, FullDiskFailsWithWriteErrorAndKeepsTheEarlierFile) {
     TTempFolder folder;
     const std::string target = folder.File("map.png");
-    WriteFileBytes(target, {'o', 'l', 'd'});
+    const TBytes earlier{'o', 'l', 'd'};
+    WriteFileBytes(target, earlier);
     EXPECT_EXIT(ExportOnAlmostFullDisk(EightBitNoise(300, 300, 9), target), ::testing::ExitedWithCode(3),
                 "Stream write error");
     // The earlier file must be left byte for byte as it was.
-    EXPECT_EQ(ReadFileBytes(target), (TBytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFileBytes(target), earlier);
     // Only map.png may remain in the folder afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file was left";
 }
